The folder browser is checked by one long test that needs 2500 files, reads one name from the filtered rows, tries only the photo filter and meets the entry limit only when it is far exceeded. The received list model is checked role by role, which leaves gaps such as a folder's name and a file's size. Please give the browser separate tests for its limit, the rows of a level, its filters and navigation, and compare whole rows in both models. Also cover row data, unreadable folders, and the received model following its library. No existing check may be lost.

The browser test does several jobs in one body. It fills a home folder with 2500 files, adds a Docs folder with a hidden file and a link, checks that 2000 entries are kept, checks the sorting, enters Docs, sets a filter and finally walks up past the root. When it fails early, nothing after that point runs, so a broken limit hides a broken filter.

The checks on the rows are also thin. After the photo filter is set, the test asks for a row count of 2 and for the name a.jpg in row 1. The comment says that the folder Inner keeps row 0, but nothing verifies that. The video filter and the per-filter counts do not appear there, although the browser's interface offers both to the screens.

A concrete case shows the gap. Docs holds the folder Inner and the files a.jpg and B.txt. Suppose the model wrongly gives B.txt in row 0 and a.jpg in row 1 under the photo filter. The row count is 2 and the name in row 1 is a.jpg, so the present lines pass. If the whole list of rows is compared with Inner followed by a.jpg marked as an image, the same mistake fails and the output shows both lists.

The received model has a similar weakness. Its test reads the path, count and folder flag of row 0, and the name, video flag and selection of row 1. It never reads the name of row 0 or the size of row 1. Each further property would cost another assertion, which is how such gaps arise.

I therefore want one helper that turns a list model into text, one line per row, read through the same roles that a screen uses. A folder becomes its name, a slash and its count. A file becomes its name and size, followed by the words image, video and selected where they apply. For the received test with Phone open and the video category, this gives "Sub/ (1)" and "clip.mp4 1 video". That one comparison covers the old row count, folder flag, file count, file name, video flag and missing selection, so those assertions can go without losing anything. The folder's path stays a separate check, and the file's absolute path joins it.

The helper takes a QAbstractItemModel, so it serves both models. I know that the received model and the folder browser share the roles of file_rows.h, with a folder count of 0 in the browser. An alternative is a lambda like the existing at in every test, but that keeps the habit of picking single roles. Comparing the models' records instead would skip data(), which is the part that the screens depend on.

The helper leaves out paths and modification times, because both depend on the temporary folder or the clock. I check these directly on the two row functions, with a fixed date and a literal path. A file must report its size, its date and the selection passed in, while a folder must report size 0, no valid date and its count. This also records that a folder's row is never selected.

The limit needs its own cases. With 2501 entries and a default limit of 2000, the present test is far beyond the boundary, and a mistake that only shows when the number of entries equals the limit would pass. LibraryLimits can be handed to the browser's constructor, so two folders and three files are enough. A limit of 4 must keep 4 entries, a limit of 5 must keep all 5, and a limit of 6 must also keep 5. I keep the large case as well, since it is the one that pins the default value.

I must not assert which entries survive a limit of 4. That probably depends on the order in which the file system returns them, so an expected list of names could pass on one machine and fail on another. The number of entries and the case-insensitive order of folders and files are safe to require. The present sort moves into a helper, because the order is now checked in more than one test.

For one level of the browser I keep the hidden file and the link, both of which must be absent, and add a video. In Docs, a.jpg has 5 bytes and clip.mp4 has 3, so the expected rows are "Inner/ (0)", "a.jpg 5 image", "B.txt 1" and "clip.mp4 3 video". The different sizes show that each row reports its own file. The browser's paths are absolute, unlike the folder paths of the received model, so I check one folder path and one file path there too.

The filter suits a data-driven test with one row each for all, photos and videos. The count for a filter is asked before that filter is chosen, because a chip has to show its number while another filter is active. After the filter is set, the rows and the visible count must agree with it, while the listing still holds three files. Returning to the all filter must bring the three files back, which shows that filtering discards nothing.

Navigation becomes a short test that goes down two levels instead of one. With a single level, the parent and the root are the same folder, so an up() that jumps straight to the root would look correct. From Docs/Inner, the first step must land in Docs and not at the root. The existing end of the test then goes up to the root and tries once more, and I add that the root's own rows are shown afterwards.

Two neighbouring behaviours belong here as well. Reading one level for the browser is documented never to fail, whereas the received listing throws for a root that is a plain file. I place a check for the browser's reading next to that one, using a missing folder and a plain file, so the difference is deliberate and visible. The received model also gets a test that builds it before the first refresh and then changes the listing, subfolder, category and selection in turn.

In that last test, I select a file only after the subfolder and the category are settled. Whether a selection survives a change of folder is a separate question that I do not want to decide by accident. The files have ages of 3, 2 and 1 seconds, so the newest-first order is fixed, and clip.mp4 must come before photo.jpg inside Phone. All expectations follow from the documented contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 // The received listing, its folder views and the desktop folder browser: what is
-// listed and what is not, how folders split on this platform, and that refreshes in
-// a burst share walks instead of walking the tree once per reception.
+// listed and what is not, how folders split on this platform, which rows both list
+// models hand to the screens, and that refreshes in a burst share walks instead of
+// walking the tree once per reception.
 
 #include "received/file_rows.h"
 #include "received/folder_browser.h"
@@ -8,8 +9,11 @@
 #include "received/received_entries_model.h"
 #include "received_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace trovane;
 using namespace trovane::test;
@@ -35,6 +39,38 @@
     for (const ReceivedFolder& folder : folders)
         lines.append(QStringLiteral("%1=%2 (%3)").arg(folder.name, folder.path).arg(folder.fileCount));
     return lines;
+}
+
+// Puts each row of a list model on one line, read through the roles as a screen reads them. A
+// folder gives its count, as in "Sub/ (1)". A file gives its size and then the marks that apply to
+// it, as in "clip.mp4 1 video selected".
+QStringList describeRows(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QString line = index.data(NameRole).toString();
+        if (index.data(IsFolderRole).toBool())
+            line += QStringLiteral("/ (%1)").arg(index.data(FileCountRole).toInt());
+        else
+            line += QStringLiteral(" %1").arg(index.data(SizeRole).toLongLong());
+        if (index.data(IsImageRole).toBool())
+            line += QStringLiteral(" image");
+        if (index.data(IsVideoRole).toBool())
+            line += QStringLiteral(" video");
+        if (index.data(SelectedRole).toBool())
+            line += QStringLiteral(" selected");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Comparing a list with its sorted copy shows the whole order when the comparison fails.
+QStringList sortedIgnoringCase(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+    return names;
 }
 
 } // namespace
@@ -115,6 +151,17 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, listLocalFiles(notAFolder));
     }
 
+    // Unlike the received listing, the browser's reading of one level never fails: a person may
+    // step into anything below home, and what cannot be read is shown as empty.
+    void unreadableLevelIsEmpty()
+    {
+        QTemporaryDir temp;
+        for (const QString& path : {temp.filePath("missing"), writeFile(temp.path(), "plain")}) {
+            const FolderListing level = readFolder(path, 10);
+            QVERIFY2(level.folders.isEmpty() && level.files.isEmpty(), qPrintable(path));
+        }
+    }
+
     void folderView_data()
     {
         QTest::addColumn<QString>("folder");
@@ -160,6 +207,27 @@
         QVERIFY(receivedFolderExists(listing, "Phone/DCIM"));
         QVERIFY(!receivedFolderExists(listing, "Phone/DCIM/a.jpg"));
         QVERIFY(!receivedFolderExists(listing, "Pho"));
+    }
+
+    // Both models take their rows from these two functions. Path and date are checked here with
+    // fixed values, since describeRows leaves them out.
+    void rowDataByRole()
+    {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+        const LocalFile photo{"a.jpg", "/r/Phone/a.jpg", "Phone/a.jpg", 7, modified};
+        QCOMPARE(fileRowData(photo, true, PathRole).toString(), QString("/r/Phone/a.jpg"));
+        QCOMPARE(fileRowData(photo, true, SizeRole).toLongLong(), 7);
+        QCOMPARE(fileRowData(photo, true, ModifiedRole).toDateTime(), modified);
+        QCOMPARE(fileRowData(photo, true, FileCountRole).toInt(), 0);
+        QVERIFY(fileRowData(photo, true, SelectedRole).toBool());
+        QVERIFY(!fileRowData(photo, false, SelectedRole).toBool());
+
+        const auto folder = [](int role) { return folderRowData("DCIM", "Phone/DCIM", 2, role); };
+        QCOMPARE(folder(PathRole).toString(), QString("Phone/DCIM"));
+        QCOMPARE(folder(SizeRole).toLongLong(), 0);
+        QVERIFY(!folder(ModifiedRole).toDateTime().isValid());
+        QCOMPARE(folder(FileCountRole).toInt(), 2);
+        QVERIFY(!folder(SelectedRole).toBool());
     }
 
     // A burst of completed receptions asks for many refreshes while a walk runs: they
@@ -252,14 +320,11 @@
         // directly in Phone. The model has two rows for the same reason: the folder Sub first,
         // standing for its one video, then clip.mp4.
         QCOMPARE(fixture.library->categoryCount(FileCategory::videos), 2);
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(describeRows(model), (QStringList{"Sub/ (1)", "clip.mp4 1 video"}));
         const auto at = [&model](int row, FileRowRole role) { return model.data(model.index(row), role); };
+        // A folder's path is the one the views use, a file's is the one on disk.
         QCOMPARE(at(0, PathRole).toString(), QString("Phone/Sub"));
-        QCOMPARE(at(0, FileCountRole).toInt(), 1);
-        QVERIFY(at(0, IsFolderRole).toBool());
-        QCOMPARE(at(1, NameRole).toString(), QString("clip.mp4"));
-        QVERIFY(at(1, IsVideoRole).toBool());
-        QVERIFY(!at(1, SelectedRole).toBool());
+        QCOMPARE(at(1, PathRole).toString(), QDir(fixture.root()).filePath("Phone/clip.mp4"));
 
         // Select all selects the shown files; a second press deselects them.
         fixture.library->selectAllReceipts(fixture.library->visibleReceivedFiles());
@@ -268,6 +333,38 @@
         fixture.library->selectAllReceipts(fixture.library->visibleReceivedFiles());
         QCOMPARE(fixture.library->selectedReceivedCount(), 0);
         QCOMPARE(model.roleNames().value(FileCountRole), QByteArray("fileCount"));
+    }
+
+    // Changes the listing, the open folder, the category and the selection in turn. The model was
+    // made before all of them and has to show each one.
+    void modelFollowsTheLibrary()
+    {
+        ReceivedFixture fixture;
+        fixture.file("Phone/photo.jpg", "xy", 3);
+        fixture.file("notes.txt", "xyz", 2);
+        ReceivedEntriesModel model(*fixture.library);
+        QCOMPARE(model.rowCount(), 0);
+        fixture.refresh();
+        QCOMPARE(describeRows(model), (QStringList{"Phone/ (1)", "notes.txt 3"}));
+        fixture.file("Phone/clip.mp4", "x", 1);
+        fixture.refresh();
+        QCOMPARE(describeRows(model), (QStringList{"Phone/ (2)", "notes.txt 3"}));
+
+        // Files keep the order of the listing, so the newer clip.mp4 comes first.
+        const QStringList phone{"clip.mp4 1 video", "photo.jpg 2 image"};
+        fixture.library->setReceivedSubfolder("Phone");
+        QCOMPARE(describeRows(model), phone);
+        fixture.library->setReceivedCategory(FileCategory::photos);
+        QCOMPARE(describeRows(model), QStringList{"photo.jpg 2 image"});
+        fixture.library->setReceivedCategory(FileCategory::all);
+        QCOMPARE(describeRows(model), phone);
+
+        fixture.select({"Phone/clip.mp4"});
+        QCOMPARE(describeRows(model), (QStringList{"clip.mp4 1 video selected", "photo.jpg 2 image"}));
+        fixture.selection.unpickReceived();
+        QCOMPARE(describeRows(model), phone);
+        fixture.library->setReceivedSubfolder(QString());
+        QCOMPARE(describeRows(model), (QStringList{"Phone/ (2)", "notes.txt 3"}));
     }
 
     void openFolderFallsBackToFileManager_data()
@@ -302,7 +399,40 @@
                                                 : QStringList{});
     }
 
-    void browserKeepsTheFirstEntriesSortedAndStaysBelowHome()
+    void browserLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        // The folder holds two folders and three files, which count together.
+        QTest::newRow("one entry too many") << 4 << 4;
+        QTest::newRow("as many entries as allowed") << 5 << 5;
+        QTest::newRow("room for one more") << 6 << 5;
+    }
+    // Which entry is left out may depend on the order the disk gives them in, so only the number
+    // of entries and their order are checked.
+    void browserLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("Zoo"));
+        QVERIFY(QDir(home.path()).mkpath("art"));
+        for (const char* name : {"C.txt", "a.txt", "b.txt"})
+            writeFile(home.path(), name);
+        LibraryLimits limits;
+        limits.maxFolderEntries = limit;
+        FolderBrowser browser(home.path(), limits);
+        awaitTask(browser.read());
+        const QStringList folders = browser.listing()->folders;
+        const QStringList files = relativePaths(browser.listing()->files);
+        QCOMPARE(folders.size() + files.size(), kept);
+        QCOMPARE(browser.rowCount(), kept);
+        QCOMPARE(folders, sortedIgnoringCase(folders));
+        QCOMPARE(files, sortedIgnoringCase(files));
+    }
+
+    // The same with the limit the application uses.
+    void browserKeepsTheFirstEntriesSorted()
     {
         QTemporaryDir home;
         // Pads the number to four digits, so 7 becomes f0007.txt and alphabetical order equals
@@ -310,11 +440,7 @@
         // browser keeps, folders and files counted together.
         for (int i = 0; i < 2500; ++i)
             writeFile(home.path(), QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        writeFile(home.path(), "Docs/B.txt");
-        writeFile(home.path(), "Docs/a.jpg");
-        writeFile(home.path(), "Docs/.hidden");
-        QVERIFY(QDir(home.path()).mkpath("Docs/Inner"));
-        QVERIFY(QFile::link(home.filePath("f0000.txt"), home.filePath("Docs/link.txt")));
+        QVERIFY(QDir(home.path()).mkpath("Docs"));
 
         FolderBrowser browser(home.path());
         awaitTask(browser.read());
@@ -322,24 +448,90 @@
         QStringList names;
         for (const LocalFile& file : browser.listing()->files)
             names.append(file.name);
-        // Sorting a copy and comparing it with the original shows that the kept entries are in
-        // case-insensitive order. The names all differ, so there is only one correct result.
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-        QCOMPARE(names, sorted);
+        // The names all differ, so there is only one correct result.
+        QCOMPARE(names, sortedIgnoringCase(names));
+    }
+
+    void browserShowsOneLevel()
+    {
+        QTemporaryDir home;
+        writeFile(home.path(), "f.txt");
+        writeFile(home.path(), "Docs/B.txt");
+        writeFile(home.path(), "Docs/a.jpg", "12345");
+        writeFile(home.path(), "Docs/clip.mp4", "123");
+        writeFile(home.path(), "Docs/.hidden");
+        writeFile(home.path(), "Docs/Inner/deep.jpg");
+        QVERIFY(QFile::link(home.filePath("f.txt"), home.filePath("Docs/link.txt")));
+
+        FolderBrowser browser(home.path());
+        awaitTask(browser.read());
+        QCOMPARE(describeRows(browser), (QStringList{"Docs/ (0)", "f.txt 1"}));
 
         awaitTask(browser.enter("Docs"));
+        const QString docs = QDir::cleanPath(home.filePath("Docs"));
+        QCOMPARE(browser.currentPath(), docs);
+        QCOMPARE(browser.currentName(), QString("Docs"));
         // The hidden file and the link are missing from the result. Paths are relative to the
         // folder being shown and not to home, hence a.jpg without Docs in front, and a.jpg
         // precedes B.txt because case is ignored.
         QCOMPARE(browser.listing()->folders, QStringList{"Inner"});
-        QCOMPARE(relativePaths(browser.listing()->files), (QStringList{"a.jpg", "B.txt"}));
-        browser.setFilter(FolderBrowser::Filter::photos);
-        // The filter applies to files only: the folder Inner keeps row 0, a.jpg moves to row 1 and
-        // B.txt disappears.
-        QCOMPARE(browser.rowCount(), 2);
-        QCOMPARE(browser.data(browser.index(1), NameRole).toString(), QString("a.jpg"));
+        QCOMPARE(relativePaths(browser.listing()->files), (QStringList{"a.jpg", "B.txt", "clip.mp4"}));
+        // The browser does not count what is inside a folder, so Inner shows 0 despite deep.jpg.
+        QCOMPARE(describeRows(browser),
+                 (QStringList{"Inner/ (0)", "a.jpg 5 image", "B.txt 1", "clip.mp4 3 video"}));
+        QCOMPARE(browser.data(browser.index(0), PathRole).toString(), docs + "/Inner");
+        QCOMPARE(browser.data(browser.index(1), PathRole).toString(), docs + "/a.jpg");
+    }
+
+    void browserFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("count");
+        // The filter applies to files only: the folder Inner keeps row 0 throughout and is not
+        // part of the count.
+        QTest::newRow("all") << int(FolderBrowser::Filter::all)
+                             << QStringList{"Inner/ (0)", "a.jpg 1 image", "B.txt 1", "clip.mp4 1 video"} << 3;
+        QTest::newRow("photos") << int(FolderBrowser::Filter::photos)
+                                << QStringList{"Inner/ (0)", "a.jpg 1 image"} << 1;
+        QTest::newRow("videos") << int(FolderBrowser::Filter::videos)
+                                << QStringList{"Inner/ (0)", "clip.mp4 1 video"} << 1;
+    }
+    void browserFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, rows);
+        QFETCH(int, count);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("Inner"));
+        for (const char* name : {"B.txt", "a.jpg", "clip.mp4"})
+            writeFile(home.path(), name);
+        FolderBrowser browser(home.path());
+        awaitTask(browser.read());
+        // A chip shows its number before it is chosen.
+        QCOMPARE(browser.fileCount(filter), count);
+        browser.setFilter(FolderBrowser::Filter(filter));
+        QCOMPARE(describeRows(browser), rows);
+        QCOMPARE(browser.visibleFileCount(), count);
+        // Filtering hides files without discarding them, so they come back.
+        QCOMPARE(browser.listing()->files.size(), 3);
+        browser.setFilter(FolderBrowser::Filter::all);
+        QCOMPARE(browser.visibleFileCount(), 3);
+    }
+
+    // Two levels down, so that going to the parent and going to the root are different steps.
+    void browserStaysBelowHome()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath("Docs/Inner"));
+        FolderBrowser browser(home.path());
+        awaitTask(browser.read());
+        awaitTask(browser.enter("Docs"));
+        awaitTask(browser.enter("Inner"));
+        QCOMPARE(browser.currentPath(), QDir::cleanPath(home.filePath("Docs/Inner")));
+        awaitTask(browser.up());
+        QCOMPARE(browser.currentName(), QString("Docs"));
+        QVERIFY(!browser.atRoot());
 
         awaitTask(browser.up());
         QVERIFY(browser.atRoot());
@@ -347,6 +539,7 @@
         // created with.
         awaitTask(browser.up());
         QCOMPARE(browser.currentPath(), QDir::cleanPath(home.path()));
+        QCOMPARE(describeRows(browser), QStringList{"Docs/ (0)"});
     }
 };
 
